When the system cannot give the task allocator a thread key, or cannot store a thread's value under it, the thread still caches task blocks that no destructor will hand back. Such threads should keep no blocks, so nothing leaks when they end, and tasks should still get memory.

In cache(), the results of pthread_key_create and pthread_setspecific are both ignored, and c.registered becomes true whatever they return. Both calls can fail: a process has a limited number of thread keys, and storing a value may need memory. The registered flag is meant to say that flush_thread_cache will run for this thread when it ends, so after a failure it says something false. The thread goes on pushing freed blocks into its cache, and those blocks are lost when it ends.

Suppose pthread_key_create returns EAGAIN. Today cache_owner_key keeps whatever it held, which is probably zero as a namespace-scope variable, and pthread_setspecific is called with it. Where zero is a valid key, as in glibc, that can overwrite a value belonging to another library. With the result recorded, pthread_setspecific is skipped and registered stays false. If instead the key exists but pthread_setspecific returns ENOMEM, registered is true today and will be false afterwards, so the next call to cache() tries again. The key creation itself is not retried, because it sits under pthread_once.

A thread without registration then needs another way to get and free memory. I could let it exchange single blocks with the depot, but that would take depot_lock for each task. Going straight to the heap is simpler: allocate returns heap_block(block_bytes), and deallocate passes block_of(p) to std::free. The block keeps the usual size, so a registered worker can still cache it when it frees the task. In the other direction, a block from a cache can be freed by an unregistered thread, because cached blocks come from the heap in the first place. Returning null from allocate would be wrong, since memory is still available.

The check in deallocate belongs before the push, so that an unregistered cache stays empty. A thread whose destructor has already run can still register again on a later call, as it does now. A test would have to make the two pthread calls fail, probably by interposing them or using up the keys, and then check that allocate still returns usable memory and that a thread which frees tasks leaves no blocks behind when it ends.

@@ -110,12 +110,18 @@
   static_cast<thread_cache*>(cache)->registered = false;
 }
 
+// Whether cache_owner_key could be created; written once, under cache_owner_once.
+bool cache_owner_key_created = false;
+
+// Returns this thread's cache. It may hold blocks only if it is registered: otherwise no destructor
+// would hand them back when the thread ends, and the caller has to use the heap.
 thread_cache& cache() {
   thread_cache& c = t_cache;
   if (!c.registered) {
-    pthread_once(&cache_owner_once, [] { pthread_key_create(&cache_owner_key, flush_thread_cache); });
-    pthread_setspecific(cache_owner_key, &c);
-    c.registered = true;
+    pthread_once(&cache_owner_once, [] {
+      cache_owner_key_created = pthread_key_create(&cache_owner_key, flush_thread_cache) == 0;
+    });
+    c.registered = cache_owner_key_created && pthread_setspecific(cache_owner_key, &c) == 0;
   }
   return c;
 }
@@ -126,6 +132,7 @@
   if (task_allocation_failures.next_call_fails()) return nullptr;
   if (size > block_bytes - header_bytes) return heap_block(header_bytes + size);
   thread_cache& c = cache();
+  if (!c.registered) return heap_block(block_bytes);
   if (c.blocks.head == nullptr) {
     pthread_mutex_lock(&depot_lock);
     depot.move_to(c.blocks, batch_blocks);
@@ -141,6 +148,10 @@
     return;
   }
   thread_cache& c = cache();
+  if (!c.registered) {
+    std::free(block_of(p));
+    return;
+  }
   c.blocks.push(static_cast<free_block*>(p));
   if (c.blocks.count > cache_limit) return_batch_to_depot(c.blocks, batch_blocks);
 }
